The environment options tests close the dialog with OK and check that the typed navigation folder is saved. They do not cover closing it with Cancel, so a Cancel that wrote the typed folder into the configuration file would go unnoticed. We want a case in which a folder is already saved, another is typed and the dialog is cancelled, and the configuration file must still hold the saved one. The existing checks for each command should stay as strict as they are, and typing and reading the folder should not be spelled out twice.

The existing case for the environment options types a folder into the navigation page, calls `options->OnOK()` and then reads `OutputFolder` from the `TomTom options` section of the configuration file. That pins down one half of the dialog's promise, namely that an accepted value is stored. The dialog is also meant to write nothing on Cancel, and the environment options tests do not exercise that half. If `OnCancel` began to save the navigation page, they would still pass.

The simplest check would open the dialog on a fresh configuration, type a folder, cancel and expect an empty result. I do not like it, because the read uses an empty string as its default. An empty answer would therefore mean either that the key is absent or that it was stored empty, and it would also appear if the section or key name in the test were wrong. It is better for Cancel to face a value that is known to be saved, so that the expected answer is a real path.

So the new case runs the same command twice, first ending in OK and then in Cancel. The first round types `/srv/nav/kept` and the second types `/srv/nav/dropped`. After both rounds the expected saved folder is `/srv/nav/kept`. The OK round proves that typing reaches the file and that the read looks in the right place, and the Cancel round then proves that the second path does not replace the first. The order matters, so a comment in the test says why OK comes first. `SCOPED_TRACE(ok)` tells which round failed.

With concrete values, the present test for command 33339 types `/srv/nav/33339`, accepts, and expects `/srv/nav/33339` from the file. That stays exactly the same. What is new is the cancelled round: after `/srv/nav/dropped` is typed and `OnCancel` runs, a dialog that wrongly saved would give `/srv/nav/dropped` and fail the comparison. Under the present lines no assertion sees that result.

The new case needs the same two operations as the existing one: finding the line edit through `CTomTomOptions::kFolderId` to set its text, and reading the saved value after `trv::ClearProfileCache()`. Copying them would leave the control id, section name and key name in two places. I put them in the fixture as `TypeFolder` and `SavedFolder`, and let the existing case use them too. `TypeFolder` is static, so a lambda that captures just `ok` can call it without capturing the fixture.

Clearing the cache belongs inside `SavedFolder` and not at each call. For Cancel it matters as much as for OK: without it, the read could return the value cached after the first round, and a wrong write in the second round might stay hidden. Keeping the two steps together means that a caller cannot forget the first one. The existing comment about cached values moves there with the call, and the comment above the fixture, which speaks of one helper, has to change because it would no longer be true.

I considered adding a cancelled round to the existing table of commands instead. That table is about which page and which column row each command asks for, and Cancel has nothing to do with either. Mixing them would double the rounds and need an extra condition around the saved value, whereas a separate test has a name that states the rule. One command is enough for it, and I take 32935, the one that opens the general page. The existing case already reaches the navigation page through that command, so the control exists whichever page is shown first.

The new case repeats the `LoadingProblem = 0` line, since it opens the same dialog and calls the same OK; I assume that the setting matters there for the same reason as in the existing test. It also keeps the `dynamic_cast` followed by `ASSERT_NE`, so an unexpected modal window is reported before anything is typed. The test should pin down just the saved folder. What the other pages do on Cancel is probably worth the same treatment one day, but it needs different controls and keys, so I leave it out of this case.

@@ -22,7 +22,7 @@
 
 namespace {
 
-// Adds one helper to the running-frame fixture. A command that opens a modal dialog does not
+// Adds helpers to the running-frame fixture. A command that opens a modal dialog does not
 // return until the dialog closes, so the dialog has to be driven from inside the call.
 class EnvironmentOptionsWindowTest : public RunningFrameTest
 {
@@ -48,6 +48,21 @@
         answer.start(10);
         EXPECT_TRUE(document->OnCmdMsg(command));
         return opened;
+    }
+
+    // Types a folder into the navigation page of the open dialog.
+    static void TypeFolder(const CDlgEnviromentOptions& options, const std::string& folderName)
+    {
+        qobject_cast<QLineEdit*>(options.NavigationPage()->GetDlgItem(CTomTomOptions::kFolderId))
+            ->setText(QString::fromStdString(folderName));
+    }
+
+    // The navigation folder the configuration file holds.
+    std::string SavedFolder()
+    {
+        // Makes the read come from the saved file and not from values cached earlier.
+        trv::ClearProfileCache();
+        return trv::GetProfileString("TomTom options", "OutputFolder", "", ConfigurationFile());
     }
 };
 
@@ -79,10 +94,7 @@
             dialogRow = options->ColumnsPage()->GetDialogRow();
             // The path carries the command number, such as /srv/nav/33339, so a value left by the
             // previous round cannot satisfy the check.
-            const std::string folderName = "/srv/nav/" + std::to_string(c.command);
-            qobject_cast<QLineEdit*>(
-                options->NavigationPage()->GetDlgItem(CTomTomOptions::kFolderId))
-                ->setText(QString::fromStdString(folderName));
+            TypeFolder(*options, "/srv/nav/" + std::to_string(c.command));
             options->OnOK();
         }));
         EXPECT_EQ(page, c.page);
@@ -90,10 +102,24 @@
         if (c.presetRow >= 0) {
             EXPECT_EQ(dialogRow, c.presetRow);
         }
-        // Makes the next read come from the saved file and not from values cached earlier.
-        trv::ClearProfileCache();
-        EXPECT_EQ(trv::GetProfileString("TomTom options", "OutputFolder", "", ConfigurationFile()),
-                  "/srv/nav/" + std::to_string(c.command));
+        EXPECT_EQ(SavedFolder(), "/srv/nav/" + std::to_string(c.command));
+    }
+}
+
+TEST_F(EnvironmentOptionsWindowTest, CancelLeavesTheSavedFolderAlone)
+{
+    UserParameters().LoadingProblem = 0;
+    // OK comes first, so that Cancel meets a saved folder it could overwrite; an empty value
+    // could also mean that the key was never written.
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok);
+        EXPECT_TRUE(RunWithModal(32935, [ok](QWidget* modal) {
+            auto* options = dynamic_cast<CDlgEnviromentOptions*>(modal);
+            ASSERT_NE(options, nullptr);
+            TypeFolder(*options, ok ? "/srv/nav/kept" : "/srv/nav/dropped");
+            ok ? options->OnOK() : options->OnCancel();
+        }));
+        EXPECT_EQ(SavedFolder(), "/srv/nav/kept");
     }
 }
 
